The record copy tests accept copies that have lost data. A copied QXTParticle could drop its total charges or charge ratios, a copied Spill its spill number and a copied Image its run number, and the tests would still pass. Spill and Image are also copied only as children of Data and ImageData, never directly. The tests should fail when any of these values is missing or mixed up after a copy. They should also cover copy construction and assignment of Spill and Image themselves, including assignment onto a record that already holds other contents.

The copy tests rest on pairs of helpers: one builds a tree of records from a marker, and the other checks a tree against the same marker. A value that neither helper touches can vanish in a copy without any test noticing. make_particle finishes by setting the track's chi2 and the plane density, and expect_particle finishes by checking exactly those two. The total charges and the charge ratios, in their MA and SA forms, are not set there and not checked there.

This matters because QXTParticle declares its own copy constructor and assignment operator instead of defaulting them. It has to, since it owns its plane hits and space points through raw pointers. The price is that its plain doubles are probably copied by name, one by one, and forgetting one is an easy mistake. The compiler says nothing about it, so the tests are the natural place to catch it.

Spill and Image have the same weakness. make_data gives the spill a DAQ event type and run number 1234 but no spill number, and expect_data checks only the type and the run number before it moves on to the events. The image in the ImageData case gets spill number 7 but no run number, and only the 7 is checked afterwards. Both classes start these numbers at 0, so even an added check would prove little unless the original first received a nonzero value.

For the particle I give each of the four values its own offset from the marker: 10 and 20 for the total charges, 30 and 40 for the ratios. Setting all four to the plain marker would be shorter, but a copy that swapped the MA and SA values would then still look right. The markers in use are small whole numbers, so the sums are exact in a double and EXPECT_EQ remains a fair comparison. Offsets ten apart also keep the values of a particle with marker 1 from colliding with those of a particle with marker 2.

Take make_particle(1.) and suppose the copy constructor forgets the MA total charge and leaves it at 0. With the present lines the copy passes, because chi2 and the plane density are both 1 as expected. With the new lines the original holds 11, the copy reads 0, and the check fails. If the assignment operator forgets the same field and the target was made with marker 9, the target keeps 19 where 11 is expected. If the two totals are swapped, the copy reads 21 where 11 is expected.

For the spill I set spill number 56 next to run number 1234. The two numbers differ on purpose, so an implementation that writes one into the other is caught too. Today a copy that dropped the spill number would read 0, exactly like the original, and no check looks at it. Afterwards expect_data wants 56, so every test that goes through that helper gains the check. In the same way the image receives run number 1234 beside its spill number 7, and both are checked on the result.

Values alone do not cover everything. The "Spill and Data" case copies a Data, and the "Image and ImageData" case copies an ImageData. Assigning the outer record probably replaces the child with a newly constructed copy, in which case the assignment operators of Spill and Image never run. Both are public operators that must release old children and take over every field, so I want each of them called directly, with its copy constructor checked the same way.

For Spill I keep the record inside a Data so that expect_data can still do the checking. A separate helper for a bare spill would repeat most of that function. The holder starts as make_data(9.), so its old events carry different markers from the ones expected. Its type and numbers need separate treatment, because make_data gives them the same values whatever the marker is. Without that, an assignment that skipped the run number would leave 1234 in place and look correct. I therefore give the target the type "previous", run number 1 and spill number 2 before assigning.

With those starting values, a faulty Spill assignment that forgets the spill number leaves 2 where 56 is expected, and one that forgets the run number leaves 1 where 1234 is expected. If it appends events instead of replacing them, the event count is wrong. The copy constructor branch hands a newly built spill to the holder through SetSpill, which takes ownership and deletes the old one. Afterwards I change the original's type, drop its event list and destroy it, so a shared list cannot go unnoticed.

The Image case follows the pattern the table already uses: an original, an assignment target, and a copy that is built only when assign is false. The target starts with run number 1, spill number 2 and one unnamed wrapper, while the original has 1234, 7 and a wrapper named "hits". An assignment that appended wrappers would give two instead of one, and one that kept the old wrapper would give an empty identifier. I rename the original's wrapper to "changed" before destroying the original, which exposes a shared wrapper even without a memory checker. No canvas is needed here, because this case concerns the image's numbers and its wrappers.

Ownership needs care in the new cases. The original's wrapper belongs to its image, so I use the raw pointer only before that image is destroyed. The target's wrapper is heap-allocated and handed over, so the image frees it when the assignment replaces it. In the Spill case the assignment works on the spill that the holder already owns, so there is no change of ownership at that level.

I leave out the fields of records whose copies are defaulted, such as the plane hit's orientation or the bar hit's signal, because the compiler copies those as a whole. The records need no change for this: their setters and getters already exist, and correct copies should meet every new expectation. It still has to be checked that all the copy operations pass. If one fails, the fault is in the copy operation, and the expectation should not be weakened to suit it.

@@ -95,6 +95,12 @@
   // GetTrack returns a reference, so this changes the particle's own track.
   particle->GetTrack().SetChi2(marker);
   particle->SetPlaneDensity(marker);
+  // QXTParticle defines its own copy operations, which have to carry these over as well. Each gets
+  // its own offset from the marker, so a copy that drops one or mixes two up is noticed.
+  particle->SetTotalChargeMA(marker + 10);
+  particle->SetTotalChargeSA(marker + 20);
+  particle->SetChargeRatioMA(marker + 30);
+  particle->SetChargeRatioSA(marker + 40);
   return particle;
 }
 
@@ -112,6 +118,10 @@
   EXPECT_EQ(marker, particle->GetSpacePoints()[0]->GetPosition().X());
   EXPECT_EQ(marker, particle->GetTrack().GetChi2());
   EXPECT_EQ(marker, particle->GetPlaneDensity());
+  EXPECT_EQ(marker + 10, particle->GetTotalChargeMA());
+  EXPECT_EQ(marker + 20, particle->GetTotalChargeSA());
+  EXPECT_EQ(marker + 30, particle->GetChargeRatioMA());
+  EXPECT_EQ(marker + 40, particle->GetChargeRatioSA());
 }
 
 // The mother gets the marker and the daughter the marker plus one: make_data(1.) gives 1 and 2, so
@@ -125,6 +135,8 @@
   Spill* spill = new Spill();
   spill->SetDaqEventType("physics_event");
   spill->SetRunNumber(1234);
+  // Differs from the run number, so a copy that confuses the two is noticed.
+  spill->SetSpillNumber(56);
   // The second event has no QXTEvent, so copying the spill also has to cope with a null child. The
   // spill takes over the array together with its events.
   spill->SetReconEvents(new Spill::ReconEventPArray{event, new ReconEvent()});
@@ -138,6 +150,7 @@
   ASSERT_NE(nullptr, data->GetSpill());
   EXPECT_EQ("physics_event", data->GetSpill()->GetDaqEventType());
   EXPECT_EQ(1234, data->GetSpill()->GetRunNumber());
+  EXPECT_EQ(56, data->GetSpill()->GetSpillNumber());
   ASSERT_NE(nullptr, data->GetSpill()->GetReconEvents());
   const Spill::ReconEventPArray& events = *data->GetSpill()->GetReconEvents();
   ASSERT_EQ(2u, events.size());
@@ -225,6 +238,29 @@
          ASSERT_NE(nullptr, result.GetQXTEvent());
          expect_particle(result.GetQXTEvent()->GetMotherPtr(), 1.);
        }},
+      // Copying a Data need not use the assignment operator of its spill, so the spill is also
+      // copied directly.
+      {"Spill",
+       [](bool assign) {
+         std::unique_ptr<Data> original(make_data(1.));
+         // expect_data takes a whole Data, so the spill under test sits in one.
+         std::unique_ptr<Data> holder(make_data(9.));
+         if (assign) {
+           // make_data gives every spill the same type and numbers, so the target gets different
+           // ones here that the assignment has to replace.
+           Spill* target = holder->GetSpill();
+           target->SetDaqEventType("previous");
+           target->SetRunNumber(1);
+           target->SetSpillNumber(2);
+           *target = *original->GetSpill();
+         } else {
+           holder->SetSpill(new Spill(*original->GetSpill()));
+         }
+         original->GetSpill()->SetDaqEventType("changed");
+         original->GetSpill()->SetReconEvents(nullptr);
+         original.reset();
+         expect_data(holder.get(), 1.);
+       }},
       {"Spill and Data",
        [](bool assign) {
          std::unique_ptr<Data> original(make_data(1.));
@@ -245,11 +281,40 @@
          original.reset();
          expect_data(&result, 1.);
        }},
+      // As with the spill, the image's own assignment operator is called directly here.
+      {"Image",
+       [](bool assign) {
+         std::unique_ptr<Image> original(new Image());
+         original->SetRunNumber(1234);
+         original->SetSpillNumber(7);
+         CanvasWrapper* wrapper = new CanvasWrapper();
+         wrapper->SetIdentifier("hits");
+         original->CanvasWrappersPushBack(wrapper);
+         Image assigned;
+         // The target has numbers and a wrapper of its own, all of which must be replaced.
+         assigned.SetRunNumber(1);
+         assigned.SetSpillNumber(2);
+         assigned.CanvasWrappersPushBack(new CanvasWrapper());
+         std::unique_ptr<Image> copy;
+         if (assign) {
+           assigned = *original;
+         } else {
+           copy.reset(new Image(*original));
+         }
+         const Image& result = assign ? assigned : *copy;
+         wrapper->SetIdentifier("changed");
+         original.reset();
+         EXPECT_EQ(1234, result.GetRunNumber());
+         EXPECT_EQ(7, result.GetSpillNumber());
+         ASSERT_EQ(1u, result.GetCanvasWrappers().size());
+         EXPECT_EQ("hits", result.GetCanvasWrappers()[0]->GetIdentifier());
+       }},
       {"Image and ImageData",
        [](bool assign) {
          std::unique_ptr<ImageData> original(new ImageData());
          original->SetEventType("Image");
          Image* image = new Image();
+         image->SetRunNumber(1234);
          image->SetSpillNumber(7);
          CanvasWrapper* wrapper = new CanvasWrapper();
          wrapper->SetIdentifier("hits");
@@ -277,6 +342,7 @@
          original.reset();
          EXPECT_EQ("Image", result.GetEventType());
          ASSERT_NE(nullptr, result.GetImage());
+         EXPECT_EQ(1234, result.GetImage()->GetRunNumber());
          EXPECT_EQ(7, result.GetImage()->GetSpillNumber());
          ASSERT_EQ(1u, result.GetImage()->GetCanvasWrappers().size());
          const CanvasWrapper* copied = result.GetImage()->GetCanvasWrappers()[0];
